The settings fuzz harness loads, queries, rewrites and sets keys, but it does not exercise removeKey. IniFile promises that removeKey takes out every line of a key in a section and leaves the other lines as they are, and arbitrary input does not test that promise today. Please have the harness remove the COM3 port entry, both from the file as it came in and from the file after the two keys were set. It should check that the entry is gone regardless of case, that the other port entries and the port index read as before, and that no unrelated line is lost, changed or moved. A careless removal would destroy a user's settings.

The opening comment of the harness lists what a run does: the file is loaded, queried, resolved into ports, written back unchanged, written with the two keys the program writes, and loaded again. Removal is not in that list. IniFile declares removeKey with a clear contract: every line of the key in the section goes, and other lines stay as they are. That contract is worth fuzzing, because a removal that takes one line too many loses user data without any error.

The checks that exist cannot cover this indirectly. The comparison at the end of LLVMFuzzerTestOneInput requires commonLines(before, lines(written)) to be at least before.size() - 2, which suits setting two keys. The allowance of two would be wrong for removal, since a hostile file may hold the same key many times in many spellings, and all of those lines are supposed to go. A fixed count is either too strict or too loose there.

So I want a check that looks at which lines are missing, not at how many. I walk through the lines before removal and match each one against the next expected line after removal. A line that matches is kept, and a line that does not match is collected as removed. If the walk ends without having used up the lines after removal, something was added, changed or moved, and the run aborts.

This simple walk is sound even when lines repeat. If the result really is the earlier list with some lines taken out, matching each line as early as possible always succeeds. The collected lines are then the same texts, with the same counts, as the lines that were taken out. It may pick a different one of two identical lines, but that does not matter for a check on their text.

Each collected line must contain the key's name, compared in lower case. I use contains and not startsWith after trimming, because QByteArray and QString do not agree on what whitespace is: a non-breaking space in front of a key is whitespace to QString but consists of ordinary bytes to QByteArray. The looser test accepts a wrongly removed line such as XCOM3=sim, so I also compare the [Ports] section before and after. Its map, with COM3 dropped in any case, must equal what section returns after the removal.

The value of COMPort in [Settings] is compared before and after as well, since it is the other key the program depends on. For the port itself I compare resolvePortName with the remaining entries against resolvePortName with an empty map. That states the intent directly: a removed entry means the same as no entry. It also avoids spelling out the default, which is COM3 itself on Windows and a /dev/ttyS path elsewhere.

Take the input "[Ports]\nCOM3=/dev/ttyUSB0\ncom3=sim\nCOM4=sim\n". Today a run writes it back to copy.ini, compares it with rewritten(content), and then goes on to set the two keys, so nothing shows whether both spellings would go on removal. With the new check, the other entries are just COM4 with the value sim, the saved file has to hold "[Ports]" and "COM4=sim", and the collected lines are "COM3=/dev/ttyUSB0" and "com3=sim". A removeKey that stopped after the first match would leave value returning sim, and the run would abort.

Now take "[Ports]\nCOM3=sim\n[Old]\nCOM3=sim\n". After removal the lines should be "[Ports]", "[Old]" and "COM3=sim". The walk matches "[Ports]", collects the first "COM3=sim" because "[Old]" is expected next, and then matches the remaining two lines. If the removal reached into [Old] too, the collected lines would all name the key and that check would pass; this is a limit I accept, because telling sections apart on raw bytes would mean writing a second parser in the harness.

It is tempting to load the saved file again and ask it for the key, as the harness does after setValue. I avoid that here. Text that is not UTF-8 is read as Windows-1252, so if the only invalid byte sits in a removed line, the remaining file becomes valid UTF-8 and its other lines are decoded differently. A line starting with the bytes C2 A0 before COM3 is probably no COM3 entry in the first reading and one in the second. That would be a false finding, so I ask the object in memory for values and the file for bytes.

The lines before removal come from rewritten(content), not from the raw input. A last line that ends in two carriage returns without a newline loses one when it is split and then gets a newline on saving, so it reads as a different line after the save. Using the rewritten form compares like with like, and the check just above the first call already establishes that form for an unchanged file.

The check runs twice, on different states. The first call is inside the branch for a file that loaded and covers whatever entries the input brings, including none. In that case the collected list has to be empty, so removing a missing key is pinned down too. The second call follows the last check and starts from again and written, where the COM3 entry is known to exist; it also covers inputs that were not text. I pass the lower-case spelling there, because keys match without regard to case.

IniFile is passed by value, so the removal works on a copy and the later setValue calls still start from the loaded state. The result goes to a file of its own beside copy.ini. The cost is one more save and read per call, up to two per run. The opening comment has to name the new steps and the new rule, since it serves as the harness's description.

@@ -1,6 +1,7 @@
 // Fuzzes the settings file (IniFile) as the program uses it: the input is the file's bytes,
 // written to a file that is loaded, queried for every section and key it names, resolved into
-// ports, written back unchanged, then with the two keys the program writes, and loaded again.
+// ports, written back unchanged, then with one port entry removed, then with the two keys the
+// program writes, loaded again, and written with that port entry removed once more.
 // The hand-picked files (encodings, unreadable and hostile ones) are tst_inifile's.
 //
 // Checked: a file loads unless it holds a NUL byte; every key a section lists can be asked
@@ -8,7 +9,8 @@
 // setValue every other line is still there in its order, and the file gives back what was
 // written, "COM3=sim:korve" resolving to that simulated board (two known exceptions are
 // described where they are left out); a file that is not text is kept as "<name>.bad" byte
-// for byte.
+// for byte; after removeKey the port entry is gone in every spelling, the other port entries
+// and the port index read as before, and the lines missing from the file all name the key.
 
 #include "FuzzInput.h"
 #include "link/PortName.h"
@@ -117,6 +119,23 @@
     return previous[std::size_t(b.size())];
 }
 
+// The lines of `before` that are missing from `after`, which must be `before` with nothing but
+// lines taken out. Matching each line as early as possible finds such a list whenever there is
+// one, and what is left over has the same text as the lines taken out, also when lines repeat.
+QList<QByteArray> removedLines(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    QList<QByteArray> removed;
+    qsizetype kept = 0;
+    for (const QByteArray &line : before) {
+        if (kept < after.size() && line == after[kept])
+            ++kept;
+        else
+            removed.append(line);
+    }
+    require(kept == after.size(), "removing a key adds, changes and moves no line");
+    return removed;
+}
+
 void querySections(const IniFile &ini, const QByteArray &content)
 {
     int queried = 0;
@@ -135,6 +154,40 @@
         (void)resolvePortName(QStringLiteral("COM%1").arg(n), ports);
 }
 
+// Removes the port entry, spelled as `key`, from a copy of `ini`, which was loaded from
+// `content`, and checks what is left in the object and in the file it writes.
+void checkRemoval(IniFile ini, const QByteArray &content, const QString &key)
+{
+    const bool held = ini.value(kPorts, key).has_value();
+    const auto index = ini.value(kSettings, kPortKey);
+    QMap<QString, QString> others = ini.section(kPorts);
+    for (auto it = others.begin(); it != others.end();) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            it = others.erase(it);
+        else
+            ++it;
+    }
+
+    ini.removeKey(kPorts, key);
+    // Asked of the object, not of the file loaded again: without the removed lines a file may
+    // have become valid UTF-8, and its other lines would then be read differently.
+    require(!ini.value(kPorts, key).has_value(), "a removed key is gone");
+    require(ini.value(kSettings, kPortKey) == index, "removing a port entry keeps the port index");
+    const QMap<QString, QString> ports = ini.section(kPorts);
+    require(ports == others, "removing a port entry keeps the other entries");
+    require(resolvePortName(kPortName, ports) == resolvePortName(kPortName, {}),
+            "a port whose entry was removed resolves as one without an entry");
+
+    const QString file = path("removed.ini");
+    require(ini.save(file), "a file with a key removed can be written");
+    // Compared with the file as it is written back, so that line ends are alike on both sides.
+    const QList<QByteArray> gone = removedLines(lines(rewritten(content)), lines(readFile(file)));
+    require(gone.isEmpty() != held, "lines are removed exactly when the key was there");
+    const QByteArray name = key.toUtf8().toLower();
+    for (const QByteArray &line : gone)
+        require(line.toLower().contains(name), "a removed line names the key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -158,6 +211,8 @@
         querySections(ini, content);
         require(ini.save(copy), "a file that loaded can be written");
         require(readFile(copy) == rewritten(content), "written back unchanged, it keeps its lines");
+        // The entries the input itself brings: none, one, or several in any spelling.
+        checkRemoval(ini, content, kPortName);
     }
 
     const int port = int(size % 9);
@@ -182,5 +237,8 @@
     const QList<QByteArray> before = loaded ? lines(content) : QList<QByteArray>();
     require(commonLines(before, lines(written)) >= before.size() - 2,
             "setting two keys leaves every other line in its order");
+
+    // Here the entry is known to be there; keys match without regard to case.
+    checkRemoval(again, written, kPortName.toLower());
     return 0;
 }
